The fake camera in the live runner tests can only deliver three frames and then stall for good. Real cameras also stall briefly and deliver again, and these tests should show that the program carries on when that happens.

Pin down two cases. Read frame by frame, a camera that fails a few reads should deliver its next frame with the next number, with no drop counted and a later time. A whole run on a camera that resumes within the timeout should account for every frame in its results. Existing checks must stay as strict as they are.

The fake driver holds a public counter, `frames`, that starts at 3. Its `read` returns false once that counter is 0, and otherwise lowers it and hands out a 1280x720 picture. After the third success the counter never rises again, so the only stall this camera can act out is the final one. Nothing built on it can ask what happens when a driver fails a read and then delivers again.

That gap matters because the program treats the two situations differently. A live source reports a failed read as `ReadStatus::NoFrame`, which means that a later read may still deliver, and the frame loop retries until `noFrameTimeout` has passed since the last frame. A stall that never ends exercises only the giving up. A mistake that ended the run at the first failed read, or that counted failed reads as frames, could get past a camera that fails only after its last frame.

The second weakness is the picture itself. Each frame is filled with `cv::Scalar(20, 20, 20)`, so the three frames are identical. Even if the fake could resume, a test could not tell whether it received the frame after the stall or the old buffer again. I therefore want each frame to carry a value that follows from its index.

I let the constructor take a string that describes the driver's reads in order, with 'F' for a frame and '.' for a read that gives nothing. Past the end of the string every read fails, so the final stall needs no special entry. A short string such as "FF..FF" shows the whole behaviour of the camera at the place where the test creates it, which makes the expected frame count easy to check by eye.

The obvious alternative is to keep the counter and add a second one for the length of a pause, but that raises the question of where the pause falls and allows only one of them. A callback for each read would be more flexible, yet every test would then carry its own small driver. Sleeping inside `read` would imitate a slow driver and not a failing one, and it would make the tests depend on the clock more than they need to.

The present code and the new code differ as follows. Today the first three calls of `read` return true and the fourth and all later calls return false. With "F..FF" the calls return true, false, false, true, true, and then false from the sixth on. The frames have the values 20, 21 and 22 in all three channels. They remain plain dark grey pictures, so the tracker should find as little in them as it does in the current ones.

The string is optional and empty when left out, which suits a test that only opens the camera and looks at what it was asked for. The settings test does need frames, so it now says "FFF" itself. Its camera gives the same three successes as before, and the number 3 that the test expects stands next to the string it comes from.

The first new test reads through `RunSource::camera` with its default reading, so each call to `read` asks the camera directly and there is no thread to wait for. It walks the same string that it gave to the camera. At every '.' it expects `ReadStatus::NoFrame`. At every 'F' it expects a frame, the picture of the right index, the matching `sequence()`, a `dropped()` of 0 and a time later than that of the previous frame.

For "F..FF" the frame after the two failed reads must be number 1 with the value 21. If failed reads took numbers, `sequence()` would be 3 there and the test would fail. If the source handed back its old buffer, the pixels would still be 20 and the comparison with `cv::NORM_INF` would give 1 instead of 0. I check the number and the time only after a read that delivered, because both describe the frame read last.

The second new test goes through `runTracker` with `--results`, as the settings test does. The fake driver runs faster than any tracker, so I cannot say which frames get a record. What must hold is the rule that the settings test already applies to its records: times rise, `dropped` equals the gap in `seq`, the last `seq` is that of the last frame, and records plus drops make up all the frames.

Because both tests need that rule, I move it into one helper that takes the path and the number of frames. The settings test keeps all of its record checks, with `frames - 1` giving 2 and `frames` giving 3. The `ASSERT_FALSE` on empty records now leaves only the helper, but the call is the last statement in both tests, so no later check runs that would have been skipped before.

With "FF..FF" the run might record frames 1 and 3. The first record then has `dropped` 1, since 1 - (-1) - 1 is 1, and the second also has `dropped` 1. Two records and two drops give 4. If the run ended at the pause, the last `seq` could be at most 1, and the expectation of 3 would fail. A run that records all four frames passes as well, so the result does not depend on thread scheduling.

The timeout needs some care. The settings test uses 100 milliseconds, which only has to run out once the camera is finished. In the resuming run the pause must end before the timeout does, and the interval between retries is the program's own affair. I use 500 milliseconds, which should probably leave ample room for two failed reads on a slow machine and costs the test only about half a second at its end.

The run still ends with status 1, because the camera finally stalls for good after its fourth frame, and I expect the message to name `/dev/video7`. I leave the other lines on `err` to the settings test, which pins their number and order. No behaviour of the program changes here, so these two tests describe what it should already do, and they would point at the stall handling if that broke later.

@@ -160,7 +160,7 @@
 }
 
 // A camera driver as the run sees it through VideoCapture: it records what it is asked for and
-// delivers frames of the size it grants, then stalls.
+// delivers frames of the size it grants, with the stalls it is told to have, then stalls for good.
 struct CameraLog {
     std::string opened;
     std::vector<std::pair<int, double>> asked;
@@ -168,7 +168,10 @@
 
 class FakeCamera : public cv::VideoCapture {
   public:
-    explicit FakeCamera(CameraLog& log) : log_(log) {}
+    // `reads` is what the driver gives, read after read: 'F' a frame, '.' nothing. Past its end
+    // the driver gives nothing more.
+    explicit FakeCamera(CameraLog& log, std::string reads = {})
+        : log_(log), reads_(std::move(reads)) {}
     using cv::VideoCapture::open;
     bool open(int index, int) override {
         log_.opened = "index " + std::to_string(index);
@@ -190,15 +193,20 @@
         return 0;
     }
     bool read(cv::OutputArray image) override {
-        if (frames == 0) return false;
-        --frames;
-        image.assign(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(20, 20, 20)));
+        if (next_ == reads_.size() || reads_[next_++] != 'F') return false;
+        image.assign(picture(frames_++));
         return true;
     }
-    int frames = 3;
+    // The frame of the given index from 0: each has a grey of its own, to tell them apart.
+    static cv::Mat picture(int index) {
+        return cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(20 + index));
+    }
 
   private:
     CameraLog& log_;
+    std::string reads_;
+    std::size_t next_ = 0;
+    int frames_ = 0;
 };
 
 // Without options the camera is opened as device 0 and asked for 640 by 480, nothing else.
@@ -210,6 +218,53 @@
     const std::vector<std::pair<int, double>> asked = {{cv::CAP_PROP_FRAME_WIDTH, 640},
                                                        {cv::CAP_PROP_FRAME_HEIGHT, 480}};
     EXPECT_EQ(log.asked, asked);
+}
+
+// Read frame by frame, a camera that stalls gives nothing for a while, then its next frame: the
+// failed reads take no frame number and count as no dropped frame.
+TEST(Camera, AFailedReadTakesNoFrameNumber) {
+    const std::string reads = "F..FF";
+    CameraLog log;
+    FakeCamera camera(log, reads);
+    ASSERT_TRUE(camera.open(0, cv::CAP_ANY));
+    const std::unique_ptr<RunSource> source = RunSource::camera(camera);
+    cv::Mat frame;
+    double previous = -1;
+    int index = 0;
+    for (const char read : reads) {
+        const ReadStatus status = source->read(frame);
+        if (read != 'F') {
+            EXPECT_EQ(status, ReadStatus::NoFrame);
+            continue;
+        }
+        ASSERT_EQ(status, ReadStatus::Frame);
+        EXPECT_EQ(cv::norm(frame, FakeCamera::picture(index), cv::NORM_INF), 0);
+        EXPECT_EQ(source->sequence(), index);
+        EXPECT_EQ(source->dropped(), 0);
+        EXPECT_GT(source->time(), previous);
+        previous = source->time();
+        ++index;
+    }
+}
+
+// The results of a run on a camera that gave `frames` frames: times rise, and every frame up to
+// the last has a record or is counted as dropped by the record after it.
+void expectEveryFrameAccounted(const std::string& results, int frames) {
+    const std::vector<std::string> records = readLines(results);
+    ASSERT_FALSE(records.empty());
+    double previous = -1;
+    int seq = -1;
+    int dropped = 0;
+    for (const std::string& line : records) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        EXPECT_GT(record.at("t").get<double>(), previous);
+        previous = record.at("t").get<double>();
+        EXPECT_EQ(record.at("dropped").get<int>(), record.at("seq").get<int>() - seq - 1);
+        seq = record.at("seq").get<int>();
+        dropped += record.at("dropped").get<int>();
+    }
+    EXPECT_EQ(seq, frames - 1);
+    EXPECT_EQ(static_cast<int>(records.size()) + dropped, frames);
 }
 
 // Every setting reaches the driver, after the fewest buffers; the run says what the camera
@@ -224,7 +279,7 @@
                             "--no-show", "--results", dir / "results.jsonl"});
     CameraLog log;
     RunHooks hooks = systemHooks();
-    hooks.makeCapture = [&] { return std::make_unique<FakeCamera>(log); };
+    hooks.makeCapture = [&] { return std::make_unique<FakeCamera>(log, "FFF"); };
     hooks.noFrameTimeout = std::chrono::milliseconds(100);
     RecordingDisplay display;
     std::ostringstream err;
@@ -245,21 +300,26 @@
     EXPECT_EQ(lines[2], "wrote results " + dir / "results.jsonl");
     EXPECT_TRUE(display.shown.empty());
 
-    const std::vector<std::string> records = readLines(dir / "results.jsonl");
-    ASSERT_FALSE(records.empty());
-    double previous = -1;
-    int seq = -1;
-    int dropped = 0;
-    for (const std::string& line : records) {
-        const nlohmann::json record = nlohmann::json::parse(line);
-        EXPECT_GT(record.at("t").get<double>(), previous);
-        previous = record.at("t").get<double>();
-        EXPECT_EQ(record.at("dropped").get<int>(), record.at("seq").get<int>() - seq - 1);
-        seq = record.at("seq").get<int>();
-        dropped += record.at("dropped").get<int>();
-    }
-    EXPECT_EQ(seq, 2);
-    EXPECT_EQ(static_cast<int>(records.size()) + dropped, 3);
+    expectEveryFrameAccounted(dir / "results.jsonl", 3);
+}
+
+// A stall shorter than the timeout does not end the run: it goes on to the camera's last frame,
+// and only the stall after that one ends it.
+TEST(Camera, ARunGoesOnWhenAStalledCameraResumes) {
+    const TempDir dir;
+    const RunOptions options =
+        liveOptions(false, {"--camera", "/dev/video7", "--size", "1280x720", "--no-show",
+                            "--results", dir / "results.jsonl"});
+    CameraLog log;
+    RunHooks hooks = systemHooks();
+    hooks.makeCapture = [&] { return std::make_unique<FakeCamera>(log, "FF..FF"); };
+    // Long enough for the two failed reads to be retried on a slow machine.
+    hooks.noFrameTimeout = std::chrono::milliseconds(500);
+    RecordingDisplay display;
+    std::ostringstream err;
+    EXPECT_EQ(runTracker(options, display, err, hooks), 1);
+    EXPECT_NE(err.str().find("no frame from camera /dev/video7"), std::string::npos) << err.str();
+    expectEveryFrameAccounted(dir / "results.jsonl", 4);
 }
 
 }  // namespace
